When a reply is too long for the receive buffer, tavu_sftp_read_packet reads past it and then always fails the running command with TAVU_SFTP_ERR_STATUS_BAD_MESSAGE. It does so even if the reply answers a request that was given up earlier, while a short late reply of that kind is skipped. A healthy command can therefore fail because of a leftover of another one. Replies that nobody waits for should be skipped whatever their size, and reading should go on with the next reply. An oversized reply that is awaited must still fail with the same error.

The problem sits in tavu_sftp_read_packet. A reply longer than the buffer gets a chance to grow the buffer, and if it exceeds kMaxReply or the growth fails, discard_reply is set. From then on the payload is read only to keep the stream in step. That part is right: the next length field has to be found where it starts.

What happens after the last byte is the weak spot. The present code looks at discard_reply before it looks at the request id, resets the counters, pushes TAVU_SFTP_ERR_STATUS_BAD_MESSAGE and returns -1. The id test that skips unawaited replies comes afterwards, so an oversized reply never reaches it. The order is forced by the payload loop, because each discarded piece is written to the start of the buffer and the second piece overwrites the type byte and the id.

Unawaited replies are normal here. tavu_sftp_drop_outstanding forgets requests that the server may still answer, and the upload and download code calls it when a transfer is given up. The comment above that function promises that late replies are skipped by id once request_id has moved on. That promise holds for replies that fit and breaks for those that do not.

Take a command that waits for request 41 with a buffer of 33,792 bytes, while a late reply of 2,000,000 bytes to request 29 is still in the stream. Under the present lines the first piece puts the id 29 at bytes 1 to 4, and the next piece is written over it. When all 2,000,000 bytes are consumed, the call fails with the bad-message error, although the reply to request 41 may be the very next one.

The cure is to keep the five bytes counted by kHeader while discarding. In discard mode the write position becomes the smaller of bytes_read and kHeader, and the piece is limited to the capacity minus that position. In the example the first piece takes up to 33,792 bytes at offset 0, and every later piece takes up to 33,787 bytes at offset 5. At the end the id 29 is still readable, it matches nothing, and the loop moves on to the reply for 41.

Interrupted reads need care, because the function can be left and re-entered at any byte. If the channel first delivers three bytes and then reports a pending condition, bytes_read is 3. The next call writes at offset 3 and completes the header where it belongs. The position follows from bytes_read alone, so the context needs no new field. The header survives between calls in the same buffer that an ordinary half-read reply already depends on.

I also consider reading the five header bytes first and deciding then whether to grow the buffer or to skip. That would spare the growth for replies nobody wants. It would cost an additional channel read for every reply, however, including each DATA reply of a download, and it would take the decision before the reply is complete. A command can time out in the middle of a reply, and the following command then has another request_id. Matching after the last byte uses the ids that are valid at that moment, so I keep the test there.

Just moving the discard branch below the id test would not do. The id would then be read from whatever payload bytes landed at the front of the buffer, and it would match or miss by chance. Keeping the header and changing the order belong together.

Since the order of the steps is what changes, I want the function to show it plainly. Reading the payload, deciding whether the reply is awaited, and closing the books on it become the helpers readPayload, replyAwaited and finishReply. At present the counter reset and the received-bytes count are written out three times, once for each outcome. With one finishReply every reply read to its end is counted once and leaves the stream at a length field, whichever way it is judged afterwards.

The result of replyAwaited and the value of discard_reply have to be taken before finishReply runs, because finishReply clears reply_length and discard_reply. The main loop then has three outcomes: skip and continue, fail because the reply is awaited but oversized, or store the length and leave the loop. pending_kind is cleared in the last two, as it is today for both. A skipped reply leaves it alone, as the short unawaited replies do now.

The handshake exception stays. While the context is in TAVU_SFTP_STATE_CONNECTING with minor state 5, any reply counts as awaited, so an oversized reply there still fails the connect with the bad-message error. A reply shorter than kHeader has no id and stays unawaited outside the handshake. An oversized reply always has its header, provided the buffer is larger than five bytes. The context's own buffer starts at 33,792 bytes, so that holds.

Two side effects are small but should be known. An awaited oversized reply now stores its id in reply_id before the call fails, which it does not do today; callers probably look at reply_id only after a successful read. If the buffer could not grow for lack of memory, tavu_ssh_grow_buffer has pushed its own error word. That word stays on the ring when the reply is then skipped, so it may appear among the causes of a later failure in the same command. I accept that, since it is true information and does not turn a success into a failure.

For callers the visible difference is limited to one case: a call that used to fail on an unawaited oversized reply now waits for the next reply. If none comes, the channel read ends through ioFailure, exactly as after a short skipped reply. The log shows the "Request ID doesn't match" message for it, and "longer than supported" remains for replies that really fail a command.

A test should send a reply above 1,048,576 bytes with a foreign id, follow it with the proper reply, and expect the second one to be delivered with both lengths in the received count. A second case should use the awaited id and expect TAVU_SFTP_ERR_STATUS_BAD_MESSAGE, then a clean read of the following reply. A third should cut the oversized reply after three payload bytes and repeat the call, since that is where a wrong write position would show.

@@ -19,7 +19,8 @@
 const uint32_t kFunc = TAVU_SFTP_FUNC_TRANSPORT;
 // Type byte and request id.
 const uint32_t kHeader = 5;
-// Largest reply kept (the limit of the growable buffers).
+// Largest reply kept (the limit of the growable buffers). Of a longer one only the first kHeader
+// bytes are kept, which is enough to match it with its request.
 const uint32_t kMaxReply = 1u << 20;
 
 const void *ctxId(const tavu_sftp_ctx *ctx) { return static_cast<const void *>(ctx); }
@@ -116,6 +117,22 @@
 // Transfers have several requests in flight and need the table too.
 bool idAwaited(const tavu_sftp_ctx *ctx, uint32_t id) { return id == ctx->request_id || findOutstanding(ctx, id) >= 0; }
 
+// Whether the reply just read in full answers a request somebody waits for; if so, its id goes to
+// reply_id. Only the first kHeader bytes of buf are looked at, so an oversized reply can be judged
+// like any other.
+bool replyAwaited(tavu_sftp_ctx *ctx, const uint8_t *buf) {
+    // A VERSION reply carries the version number where others carry the request id, so during
+    // the handshake the id test is bypassed.
+    const bool version = ctx->state == TAVU_SFTP_STATE_CONNECTING && ctx->minor_state == 5;
+    // The id follows the type byte. A reply shorter than five bytes has none and answers nothing
+    // outside the handshake.
+    const bool hasId = ctx->reply_length >= kHeader;
+    const uint32_t id = hasId ? tavu_ssh_get_uint32(buf + 1) : 0;
+    if (!version && (!hasId || !idAwaited(ctx, id))) return false;
+    ctx->reply_id = id;
+    return true;
+}
+
 // Closes the gap at i while keeping the order, and shifts the resend bits along with their
 // entries. Removing index 1 from mask 1101 (binary) keeps the low part 1, moves the high part 11
 // down to 110, and gives 111. The index i must be below the count.
@@ -365,9 +382,49 @@
     return rc;
 }
 
+namespace {
+
+// Reads the rest of the current reply's payload, from bytes_read up to reply_length. A reply that
+// is being discarded keeps its first kHeader bytes at the start of buf, and everything behind them
+// is overwritten piece by piece.
+int readPayload(tavu_sftp_ctx *ctx, uint8_t *buf, uint32_t cap, bool stopped) {
+    TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Read channel to obtain payload");
+    while (ctx->bytes_read < ctx->reply_length) {
+        uint32_t want = ctx->reply_length - ctx->bytes_read;
+        uint32_t at = ctx->bytes_read;
+        // The position follows from bytes_read alone, so a read cut inside the header completes it
+        // in the next call. With a 34,000-byte buffer a reply of 2,000,000 bytes passes in a first
+        // piece of at most 34,000 bytes and later ones of at most 33,995.
+        if (ctx->discard_reply != 0) {
+            if (at > kHeader) at = kHeader;
+            if (want > cap - at) want = cap - at;
+        }
+        int r = tavu_ssh_channel_read(ctx->channel, buf + at, want);
+        if (r < 0) return ioFailure(ctx, TAVU_SFTP_PENDING_READ, stopped);
+        ctx->bytes_read += static_cast<uint32_t>(r);
+        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel data for payload read");
+    }
+    TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel data read successfully");
+    return 0;
+}
+
+// Counts the reply just read in full as received and resets the progress, so that the next read
+// begins at a length field. Returns the length of the reply.
+uint32_t finishReply(tavu_sftp_ctx *ctx) {
+    const uint32_t n = ctx->reply_length;
+    ctx->discard_reply = 0;
+    ctx->reply_length = 0;
+    ctx->bytes_read = 0;
+    tavu_sftp_add_bytes_received(ctx, n);
+    return n;
+}
+
+} // namespace
+
 // Delivers the next awaited reply, without its length field, and can be left and re-entered at any
 // byte. The progress lives in the context: length_bytes, reply_length and bytes_read. The buffer
-// may be replaced by a larger one, so buf and cap are updated in place.
+// may be replaced by a larger one, so buf and cap are updated in place. A reply too long to keep
+// fails the call only when it is awaited.
 int tavu_sftp_read_packet(tavu_sftp_ctx *ctx, uint8_t **buf, uint32_t *cap, uint32_t *len) {
     bool stopped = tavu_sftp_is_stopped(ctx) == 0;
     // A handle the server is creating is still read, so that it can be
@@ -397,7 +454,7 @@
             if (ctx->reply_length == 0) continue; // an empty reply answers nothing
             ctx->discard_reply = 0;
             // The buffer grows on demand up to 1,048,576 bytes. A longer reply, or one for which
-            // the growth fails, is read and thrown away instead.
+            // the growth fails, is read and thrown away instead, all but its type and id.
             if (ctx->reply_length > *cap) {
                 TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Realloc buffer");
                 if (ctx->reply_length > kMaxReply || tavu_ssh_grow_buffer(buf, cap, ctx->reply_length) != 0) {
@@ -407,60 +464,28 @@
                 }
             }
         }
-        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Read channel to obtain payload");
-        while (ctx->bytes_read < ctx->reply_length) {
-            uint32_t want = ctx->reply_length - ctx->bytes_read;
-            uint8_t *dest = *buf + ctx->bytes_read;
-            // Each discarded piece overwrites the start of the buffer and is at most its capacity.
-            // A reply of 2,000,000 bytes passes through a 34,000-byte buffer in pieces no larger
-            // than that.
-            if (ctx->discard_reply != 0) {
-                dest = *buf;
-                if (want > *cap) want = *cap;
-            }
-            int r = tavu_ssh_channel_read(ctx->channel, dest, want);
-            if (r < 0) return ioFailure(ctx, TAVU_SFTP_PENDING_READ, stopped);
-            ctx->bytes_read += static_cast<uint32_t>(r);
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel data for payload read");
+        if (readPayload(ctx, *buf, *cap, stopped) != 0) return -1;
+        // Both are taken before finishReply clears the fields they depend on.
+        const bool awaited = replyAwaited(ctx, *buf);
+        const bool oversized = ctx->discard_reply != 0;
+        const uint32_t n = finishReply(ctx);
+        // A reply nobody waits for, such as one to a READ that was dropped, is skipped whatever
+        // its size, and the loop goes on to the next one.
+        if (!awaited) {
+            TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Request ID doesn't match proceed with further read");
+            continue;
         }
-        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel data read successfully");
-        uint32_t n = ctx->reply_length;
-        // The oversized reply has been consumed in full, so the counters are reset and the next
-        // call starts at a length field. Its request id was overwritten on the way, so the reply
-        // cannot be matched and the read fails.
-        if (ctx->discard_reply != 0) {
-            ctx->discard_reply = 0;
-            ctx->reply_length = 0;
-            ctx->bytes_read = 0;
-            ctx->pending_kind = TAVU_SFTP_PENDING_NONE;
-            tavu_sftp_add_bytes_received(ctx, n);
+        ctx->pending_kind = TAVU_SFTP_PENDING_NONE;
+        // The payload of an oversized reply is lost, so the command waiting for it fails. The
+        // stream itself is whole, and the next call starts at a length field.
+        if (oversized) {
             TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Reply of %u bytes is longer than supported", n);
             tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_STATUS_BAD_MESSAGE);
             return -1;
         }
-        // A VERSION reply carries the version number where others carry the request id, so during
-        // the handshake the id test is bypassed.
-        bool version = ctx->state == TAVU_SFTP_STATE_CONNECTING && ctx->minor_state == 5;
-        // The id follows the type byte. A reply shorter than five bytes has none; the 0 used for
-        // it cannot match because the length is tested again below.
-        uint32_t id = n >= kHeader ? tavu_ssh_get_uint32(*buf + 1) : 0;
-        if (version || (n >= kHeader && idAwaited(ctx, id))) {
-            ctx->reply_id = id;
-            break;
-        }
-        // A reply nobody waits for, such as one to a READ that was dropped, is counted as received
-        // and skipped, and the loop goes on to the next one.
-        tavu_sftp_add_bytes_received(ctx, n);
-        ctx->reply_length = 0;
-        ctx->bytes_read = 0;
-        TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Request ID doesn't match proceed with further read");
-    }
-    *len = ctx->reply_length;
-    // Reset before returning, so the next call begins with a new length field.
-    ctx->reply_length = 0;
-    ctx->bytes_read = 0;
-    tavu_sftp_add_bytes_received(ctx, *len);
-    ctx->pending_kind = TAVU_SFTP_PENDING_NONE;
+        *len = n;
+        break;
+    }
     if (ctx->packet_log_on != 0) tavu_sftp_describe_reply(*buf, ctx, *len);
     TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "sftp packet read successful");
     return 0;
@@ -600,7 +625,7 @@
 }
 
 // Forgets the requests but cannot recall them. Their replies may still arrive; once request_id has
-// moved on, tavu_sftp_read_packet skips them by id.
+// moved on, tavu_sftp_read_packet skips them by id, including those too long for the buffer.
 void tavu_sftp_drop_outstanding(tavu_sftp_ctx *ctx) {
     ctx->outstanding_count = 0;
     ctx->resend_mask = 0;
